The line-fit tests say little about how good a fit is once it takes more than a step or two. The long-run check with budget 20 looks only at total variation, so a kernel that returned a flat mean line would pass it. The hand-worked examples stop after two refit steps and one fixed-offset step, and the positive and stored starts are worked through only with zero steps. Please make the tests pin that stepping improves the fit, that the level follows each offset rule, and that stepping works from those starts too. Existing checks must stay.

The weakest spot is FitStaysWithinBudget. It fits one ragged line of 11 samples with T = 20 and 300 iterations, then compares LineVariation of the result with T * 1.0001f and with the variation of f. Both comparisons are upper bounds on variation. Neither one looks at how far the result is from f, which is the quantity the fit is meant to reduce.

A concrete wrong answer shows the gap. The samples of that line sum to 195, so a kernel that never steps returns about 17.727 in all 11 places. Its variation is essentially 0, which is below 20.002 and below 248, the variation of f. Both present checks accept it. I want the test to reject it by requiring a strictly smaller squared error than the zero-iteration fit, and the flat line only ties with that.

Strict improvement is a safe demand here. From the zero start the residual is the mean minus f. On a non-constant line its partial sums cannot all be zero, so some step vertex has a negative inner product with the residual. The line search then moves by a positive amount towards that vertex and lowers the error. I therefore use several non-constant lines: the ragged one, a ramp, a spike, a step and a short line with negative samples. Each has variation above 40, so the existing "less than f" comparison still holds at budgets 5, 20 and 40.

The stronger property is that no single step makes the fit worse. The step length is the exact minimiser of the squared error along the direction, clamped into [0, 1], so staying put is always allowed. Refitting the offset afterwards can only help, and keeping it fixed changes nothing. Comparing the fit after k iterations with the fit after k - 1, for k from 1 to 40, pins this for both kernels without a second implementation of the algorithm in the test.

That property does not depend on where the fit begins, so I check it from the zero start, from 0.5 times f and from a stored line. For the stored line I use f reversed, which is the wrong shape for most of the inputs and often exceeds the budget. The comparison begins after the start has been applied, so any scaling of the stored line is outside the claim. If a start lies outside the hull and the best direction does not help, the clamp gives 0 and the error stays equal, which the comparison accepts.

The kernels work in single precision, so an exact "not larger" would be fragile near convergence. I allow a slack of 1e-5 times the sum of squares of f. For the ragged line that sum is 6111, so the slack is about 0.06. That is far above rounding noise on samples of this size and small against the errors being compared. The squared error itself is accumulated in double, so the measurement adds no noise of its own.

I considered writing a reference fit in double and comparing samples. I decided against it, because BestStep resolves ties by order, and a tie that rounding breaks differently would send the two runs along different paths. Such a test could fail on a correct kernel. Properties plus a few hand-derived values avoid that and are easier to read when they fail.

For the hand-worked refit example on {0, 0, 10, 10} with T = 10, the present values are 2.5 and 7.5 after one step, then 1.25 and 8.75 after two. The pattern continues: the best step stays at -2, the step length is one half, and the distance to f halves each time. Starting from 5 at zero iterations, the distance after six steps is 5/64. All the quantities involved have short binary expansions, so I can keep exact equality for iterations 0 to 6.

The fixed-offset example stops at {0, 0, 5, 5}, and its second step is more interesting. The residual there is (0, 0, -5, -5), so +3 wins with -50. The direction is (15, 15, 10, 0), its squared length is 550 and the numerator is 50, which gives a step length of 1/11. The fit becomes 15/11, 15/11, 65/11 and 5. These are not exact floats, so I compare them within 1e-5.

The two-sample line {0, 4} is a good place to pin the clamp. With T = 1 the unclamped step length is 2, so the clamped step lands on the vertex at once: {1.5, 2.5} when refitting and {1, 2} with the fixed offset. The present checks reach those values only after 200 iterations, and the refit one only within 1e-4. With T = 4 the step length is one half, giving {1, 3} and {0, 2} after one step.

Stepping from the other starts needs exact cases too, because a non-increasing error alone would accept a kernel that ignores its iterations there. A stored {-5, -5, 0, 0} is within the budget of 10, and its offset against {0, 0, 10, 10} is 7.5. One step then gives {1.25, 1.25, 8.75, 8.75} with the refit and {0, 0, 7.5, 7.5} with the fixed offset. For 0.5 times {2, 6, 4} and T = 4, the best step is -1, the direction is (-5, -3, -2) and the step length is 2/38. The result is 3 - 5/19, 5 - 3/19 and 4 - 2/19.

The two offset rules also deserve a direct check on longer runs. Refitting after each step means the fit keeps the sum of f, so I compare the two LineSum values within 1e-2. With the fixed offset and the zero start, each vertex is 0 on the last sample, so that sample must stay at the mean of f; I allow 1e-3. I check this after 1, 10 and 300 iterations. The last-sample claim belongs to the zero start only: in the positive-start example the last sample moves from 4 to 4 - 2/19.

The original combination of the ragged line, T = 20 and 300 iterations stays inside the widened budget test with both of its variation checks. The exact values come from the arithmetic above, and the rest follows from the exact line search and the offset rules, so the kernels should need no change. The extra cost is small, since the longest line has 11 samples and the longest run is 300 iterations.

@@ -20,6 +20,25 @@
   return u;
 }
 
+// The quantity a fit minimises, summed in double.
+double SquaredError(const Line& f, const Line& fit) {
+  double sum = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double d = static_cast<double>(fit[i]) - f[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Inputs for the checks that hold on any line; each has a variation above 40.
+const Line kSampleLines[] = {
+    {10, 30, 5, 40, 0, 25, 12, 12, 50, 3, 8},
+    {0, 8, 16, 24, 32, 40, 48},
+    {5, 5, 5, 60, 5, 5},
+    {20, 20, 20, 90, 90},
+    {-30, 12, -7, 45},
+};
+
 TEST(TvqLineTest, WorkedExampleRefit) {
   const Line f = {0, 0, 10, 10};
   const Line zero(4, 0.0f);
@@ -28,6 +47,10 @@
   EXPECT_EQ(BestStep(residual.data(), 10.0f, 4), -2);
   EXPECT_EQ(Fit(true, f, 10, 1, kStartZero), (Line{2.5f, 2.5f, 7.5f, 7.5f}));
   EXPECT_EQ(Fit(true, f, 10, 2, kStartZero), (Line{1.25f, 1.25f, 8.75f, 8.75f}));
+  // Every step halves the distance to f; these values are exact in binary.
+  float left = 5;
+  for (int k = 0; k <= 6; ++k, left /= 2)
+    EXPECT_EQ(Fit(true, f, 10, k, kStartZero), (Line{left, left, 10 - left, 10 - left})) << k;
   // No steps: the start line plus the fitted offset.
   EXPECT_EQ(Fit(true, f, 10, 0, kStartZero), (Line{5, 5, 5, 5}));
 }
@@ -35,6 +58,12 @@
 TEST(TvqLineTest, WorkedExampleFixedKeepsOffset) {
   const Line f = {0, 0, 10, 10};
   EXPECT_EQ(Fit(false, f, 10, 1, kStartZero), (Line{0, 0, 5, 5}));
+  // The second step goes towards +3 with step length 50 / 550.
+  const Line second = Fit(false, f, 10, 2, kStartZero);
+  EXPECT_NEAR(second[0], 15.0f / 11, 1e-5);
+  EXPECT_NEAR(second[1], 15.0f / 11, 1e-5);
+  EXPECT_NEAR(second[2], 65.0f / 11, 1e-5);
+  EXPECT_NEAR(second[3], 5.0f, 1e-5);
 }
 
 TEST(TvqLineTest, BestStepTiesKeepEarlierCandidate) {
@@ -76,6 +105,22 @@
   EXPECT_EQ(Fit(GetParam(), f, LineVariation(f.data(), 9), 200, kStartZero), f);
 }
 
+TEST_P(KernelBothTest, StepsNeverRaiseTheError) {
+  // The line search may always stay put, whatever line the fit starts from.
+  for (const Line& f : kSampleLines) {
+    const Line stored(f.rbegin(), f.rend());
+    const double slack = 1e-5 * SquaredError(f, Line(f.size(), 0.0f));
+    for (float start : {kStartZero, 0.5f, kStartFromOutput}) {
+      double previous = SquaredError(f, Fit(GetParam(), f, 20, 0, start, stored));
+      for (int k = 1; k <= 40; ++k) {
+        const double error = SquaredError(f, Fit(GetParam(), f, 20, k, start, stored));
+        EXPECT_LE(error, previous + slack) << "n " << f.size() << " start " << start << " k " << k;
+        previous = error;
+      }
+    }
+  }
+}
+
 TEST_P(KernelBothTest, OneSampleComesBackUnchanged) {
   for (float start : {kStartZero, kStartFromOutput}) {
     const Line got = Fit(GetParam(), {42.5f}, 10, 50, start, {3.0f});
@@ -96,15 +141,40 @@
   // Fixed offset: the level stays at the mean 2, sample 1 cannot move.
   EXPECT_EQ(Fit(false, f, 4, 200, kStartZero), (Line{0, 2}));
   EXPECT_EQ(Fit(false, f, 1, 200, kStartZero), (Line{1, 2}));
+  // One step: length 1/2 for T = 4; for T = 1 the length 2 is clamped to the vertex.
+  EXPECT_EQ(Fit(true, f, 4, 1, kStartZero), (Line{1, 3}));
+  EXPECT_EQ(Fit(false, f, 4, 1, kStartZero), (Line{0, 2}));
+  EXPECT_EQ(Fit(true, f, 1, 1, kStartZero), (Line{1.5f, 2.5f}));
+  EXPECT_EQ(Fit(false, f, 1, 1, kStartZero), (Line{1, 2}));
 }
 
 TEST_P(KernelBothTest, FitStaysWithinBudget) {
-  const Line f = {10, 30, 5, 40, 0, 25, 12, 12, 50, 3, 8};
-  const float T = 20;
-  const Line got = Fit(GetParam(), f, T, 300, kStartZero);
-  // Every step vertex has variation T, their convex hull at most T; the offset adds none.
-  EXPECT_LE(LineVariation(got.data(), 11), T * 1.0001f);
-  EXPECT_LT(LineVariation(got.data(), 11), LineVariation(f.data(), 11));
+  for (const Line& f : kSampleLines) {
+    const auto n = static_cast<std::int32_t>(f.size());
+    const double flat = SquaredError(f, Fit(GetParam(), f, 20, 0, kStartZero));
+    for (float T : {5.0f, 20.0f, 40.0f}) {
+      const Line got = Fit(GetParam(), f, T, 300, kStartZero);
+      // Every step vertex has variation T, their convex hull at most T; the offset adds none.
+      EXPECT_LE(LineVariation(got.data(), n), T * 1.0001f) << "n " << n;
+      EXPECT_LT(LineVariation(got.data(), n), LineVariation(f.data(), n)) << "n " << n;
+      // The budget is put to use: the fit beats the flat line at the mean.
+      EXPECT_LT(SquaredError(f, got), flat) << "n " << n << " T " << T;
+    }
+  }
+}
+
+TEST(TvqLineTest, OffsetRuleSetsTheLevel) {
+  for (const Line& f : kSampleLines) {
+    const auto n = static_cast<std::int32_t>(f.size());
+    const Line zero(f.size(), 0.0f);
+    for (int iterations : {1, 10, 300}) {
+      // Refitting keeps the sum of f; a fixed offset keeps the last sample at the mean.
+      const Line refit = Fit(true, f, 20, iterations, kStartZero);
+      EXPECT_NEAR(LineSum(refit.data(), n), LineSum(f.data(), n), 1e-2) << iterations;
+      const Line fixed = Fit(false, f, 20, iterations, kStartZero);
+      EXPECT_NEAR(fixed.back(), MeanOffset(f.data(), zero.data(), n), 1e-3) << iterations;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefitAndFixed, KernelBothTest, ::testing::Bool());
@@ -122,11 +192,24 @@
   EXPECT_FLOAT_EQ(kept[2] - kept[1], 10.0f);
 }
 
+TEST(TvqLineTest, SourceModeStepsOnFromTheStoredLine) {
+  const Line f = {0, 0, 10, 10};
+  // Within the budget; its offset is 7.5 and the step towards -2 has length 1/2.
+  const Line stored = {-5, -5, 0, 0};
+  EXPECT_EQ(Fit(true, f, 10, 1, kStartFromOutput, stored), (Line{1.25f, 1.25f, 8.75f, 8.75f}));
+  EXPECT_EQ(Fit(false, f, 10, 1, kStartFromOutput, stored), (Line{0, 0, 7.5f, 7.5f}));
+}
+
 TEST(TvqLineTest, PositiveStartIsAMultipleOfTheLine) {
   const Line f = {2, 6, 4};
   // With no steps the result is start * f plus the offset that restores the mean.
   const Line got = Fit(false, f, 100, 0, 0.5f);
   EXPECT_EQ(got, (Line{1 + 2, 3 + 2, 2 + 2}));
+  // One step towards (-4, 0, 0) with length 2 / 38 shrinks the start line as well.
+  const Line stepped = Fit(false, f, 4, 1, 0.5f);
+  EXPECT_NEAR(stepped[0], 3 - 5.0f / 19, 1e-5);
+  EXPECT_NEAR(stepped[1], 5 - 3.0f / 19, 1e-5);
+  EXPECT_NEAR(stepped[2], 4 - 2.0f / 19, 1e-5);
 }
 
 }  // namespace
